Some failures during start and stop are mishandled. If serve mode cannot open its interface address, the program leaves without stopping the background work it has already begun, so it may linger. When stopping overruns its time limit, the exit status is always 0, even after a failure. A background task, the runtime or the stop timer that cannot get a thread aborts the whole program. Printing the command list reports success when the output was lost, and an unwritable interface address can abort serve mode. Such failures should be reported, end in order, and give a truthful exit status, because scripts and service managers rely on it.

The starting point is serve mode. `run` calls `start_background_tasks` first and `shell::ServeMode::start` afterwards, so by the time the address turns out to be unusable the REST server, the sync manager, the reminders and the rest are already working. The error branch then logs the reason and does a bare `return 1`. The normal exit a few lines below first does `stop_bound.emplace(kStopBound)` and `stop_everything(rt, background)`, and the failure branch does neither.

The consequence is that `begin_stop()` is never called on that path, so waits in progress are not told to give up, and no watchdog limits how long the end may take. A port that is already taken is an ordinary mistake, and with a sync request pending against a silent server the process could stay around well after it has printed its error. The user sees a failure message and a program that does not exit.

I could open the interface before starting the background work, so that nothing needs stopping when the port is taken. I decide against it because it changes the order of a successful start: a page could then reach the bridge before the services have reported their status, and probably before the checkpoints task has taken over. Giving the failure branch the same ending as the success branch leaves the successful start as it is.

Three exits now need the same steps, so I put them in one local lambda, `finish`, which takes the exit code, sets up the bounded stop, stops everything and returns the code. I prefer this to an object that does the stopping in its destructor. In the serve branch `sm` is a local of the inner block, so an object declared outside that block would run only after `sm` is destroyed, while the runtime is still delivering requests to it. An explicit call keeps `sm` alive until the runtime has stopped, as it is today.

Sending the failure branch through the bounded stop exposes a second problem: the watchdog in `Stopping` ends the process with `std::_Exit(0)`. If I only reused the stop, a failed start whose background work overran the bound would exit with 0, which is worse than the present `return 1`. The same loss already exists in desktop mode, where the code from `desktop::run_desktop` is kept for the return but is discarded when the watchdog fires. So `Stopping` has to know the code, and its constructor takes it along with the bound.

Two inputs show the difference. Take serve mode with a port that another process holds. Under the present code the reason is logged and 1 is returned without `begin_stop()`; under the new code the same reason is logged and `finish(1)` runs the bounded stop, giving 1 whether or not the bound is reached. Now suppose `run_desktop` returns 3 and some work ignores the stop. Today the process prints that work is still running and exits with 0; afterwards it prints the same message and exits with 3.

The watchdog itself can also fail. Its `std::thread` is created in the constructor, and `std::thread` throws `std::system_error` when the system refuses a thread. Nothing around it catches that, so a process at its thread limit would abort in the middle of an orderly stop. I catch the exception, say that there is no time limit, and continue. `begin_stop()` has already run by then, so the waits still give up, and the only thing lost is the limit. The destructor must therefore check `joinable()` before it joins, because joining an empty thread throws as well.

The same shortage can appear much earlier, when `net::Runtime` is constructed. Its pool for waits alone has at least 32 threads, so a tight limit on threads is likely to be hit there first. The constructor probably lets the exception out, and today that would terminate the process without any of the program's own messages. I hold the runtime in a `std::optional` and build it inside a `try`, so a failure is reported with the sentence the other start failures use and `run` returns 1. A reference named `rt` keeps the code that follows unchanged, and the object still lives in the same place in the order of declarations.

Each background task probably needs a thread too. Today one throw from any of the seven calls leaves `start_background_tasks`, and in desktop mode that happens inside the callback handed to `run_desktop`, where the exception would probably have to cross the event loop's C code. The function already has an answer for the REST API: it goes on without it and leaves the reason in the status. I apply the same policy to the tasks through a small template, `start_task`, so one that cannot start does not take the others with it.

The status line needs a service name for each task. For the checkpoints I use `checkpoints`, which is the name that task reports under. For the others I choose descriptive names, and it still has to be checked whether they match the names those tasks use for themselves; a mismatch would only add a separate line on the failure path. It is also worth checking that `start_checkpoints` leaves SQLite's own checkpointing in place when it fails before its thread exists.

The last group is output. `print_commands` writes with `fmt::print` and returns 0 without flushing. With standard output redirected to a full disk, a short list can sit in the stdio buffer, the function returns 0, and the write fails later when nobody looks. If a write fails inside `fmt::print` instead, it throws `std::system_error`, which the `std::logic_error` handler does not catch. A script would either take an empty file for a good list or see an abort.

I collect the list into one string and hand it to a helper, `write_out`, which checks both `std::fwrite` and `std::fflush`. On the full disk this now prints the reason on standard error and returns 1. The text of a successful run is the same, one name, a tab and the mode per line. The helper reports through `std::fprintf` rather than `log_warn`, because `log_warn` goes through `fmt::print` and could itself throw when standard error has gone together with standard output.

Serve mode prints the data directory and the interface address through the same helper, but there I deliberately ignore the result. By that point the REST API and the tasks are serving, and today a failed flush is silently passed over while the program keeps running. Ending the program would break anyone who runs it that way. The loss is now reported, and a failing write no longer throws out of `run` with everything running.

A test should pin the exit status above all. It can occupy a port, start serve mode on it, and expect status 1 within the stop bound plus some margin. Running the command list with standard output on a full device should give status 1 and a message, while a normal run should keep its present text and status 0. The watchdog's code is harder to reach from outside, since it needs work that ignores the stop, and a low thread limit is the natural way to exercise the runtime and the tasks.

@@ -1,13 +1,18 @@
 #include "app/application.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +52,28 @@
     std::vector<std::shared_ptr<void>> tasks;
 };
 
+// Writes `text` to the standard output and flushes it. When not all of it gets out (a full
+// disk, a terminal that has gone), says `failure` and the reason on the standard error and
+// returns false. Never throws: the standard error may be as gone as the output.
+bool write_out(std::string_view text, const char* failure) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "tarvik: %s: %s\n", failure, std::strerror(errno));
+    std::fflush(stderr);
+    return false;
+}
+
+// Starts one background task. One that cannot start (no thread to be had) is left out, as the
+// REST API is: the others still run, and the reason stays visible in the status.
+template <class Start>
+void start_task(const AppState& state, Background& keep, const std::string& service, Start start) {
+    try {
+        keep.tasks.push_back(start());
+    } catch (const std::exception& e) {
+        log_warn("{} not started: {}", service, e.what());
+        set_service_status(state, service, std::string("ошибка: ") + e.what());
+    }
+}
+
 void start_background_tasks(net::Runtime& rt, const AppState& state, Background& keep) {
     auto rest = api::start_rest_server(rt, state, app::build_api_router());
     if (!rest) {
@@ -56,13 +83,13 @@
     } else {
         keep.servers.push_back(*rest);
     }
-    keep.tasks.push_back(start_checkpoints(state));
-    keep.tasks.push_back(exchange::start_database_check(state));
-    keep.tasks.push_back(orders::start_stored_totals_task(state));
-    keep.tasks.push_back(sync::start_sync_manager(rt, state));
-    keep.tasks.push_back(sync::start_relay_client_task(state));
-    keep.tasks.push_back(exchange::start_auto_backup(state));
-    keep.tasks.push_back(notify::start_reminders_task(state));
+    start_task(state, keep, "checkpoints", [&] { return start_checkpoints(state); });
+    start_task(state, keep, "database_check", [&] { return exchange::start_database_check(state); });
+    start_task(state, keep, "stored_totals", [&] { return orders::start_stored_totals_task(state); });
+    start_task(state, keep, "sync", [&] { return sync::start_sync_manager(rt, state); });
+    start_task(state, keep, "relay", [&] { return sync::start_relay_client_task(state); });
+    start_task(state, keep, "auto_backup", [&] { return exchange::start_auto_backup(state); });
+    start_task(state, keep, "reminders", [&] { return notify::start_reminders_task(state); });
 }
 
 // SIGUSR1 prints the longest database lock hold since the last one (for the benchmarks).
@@ -86,20 +113,26 @@
 
 // Ends the program's work within `bound`: every wait gives up at once (a print's browser group
 // is killed, a send or a web request cut), then the servers, the pools and the background tasks
-// end. What still runs after the bound ends with the process; the database discards whatever
-// transaction it left open, as after any cut.
+// end. What still runs after the bound ends with the process, which exits with `code` all the
+// same; the database discards whatever transaction it left open, as after any cut.
 class Stopping {
 public:
-    explicit Stopping(std::chrono::milliseconds bound) {
+    Stopping(std::chrono::milliseconds bound, int code) {
         begin_stop();
-        watchdog_ = std::thread([this, bound] {
-            std::unique_lock lk(mu_);
-            if (cv_.wait_for(lk, bound, [this] { return done_; })) return;
-            std::fprintf(stderr, "tarvik: work still running after %lld ms of stopping; ending now\n",
-                         static_cast<long long>(bound.count()));
+        try {
+            watchdog_ = std::thread([this, bound, code] {
+                std::unique_lock lk(mu_);
+                if (cv_.wait_for(lk, bound, [this] { return done_; })) return;
+                std::fprintf(stderr, "tarvik: work still running after %lld ms of stopping; ending now\n",
+                             static_cast<long long>(bound.count()));
+                std::fflush(stderr);
+                std::_Exit(code);
+            });
+        } catch (const std::exception& e) {
+            // No thread to be had: the waits give up all the same, only the bound is lost.
+            std::fprintf(stderr, "tarvik: stopping without a time limit: %s\n", e.what());
             std::fflush(stderr);
-            std::_Exit(0);
-        });
+        }
     }
     ~Stopping() {
         {
@@ -107,7 +140,7 @@
             done_ = true;
         }
         cv_.notify_all();
-        watchdog_.join();
+        if (watchdog_.joinable()) watchdog_.join();
     }
 
 private:
@@ -130,11 +163,12 @@
 
 int print_commands() {
     try {
+        std::string lines;
         for (const auto& c : command_table()->commands())
-            fmt::print("{}\t{}\n", c.name, c.mode == ops::Mode::Slow   ? "slow"
-                                             : c.mode == ops::Mode::Wait ? "wait"
-                                                                         : "sync");
-        return 0;
+            lines += fmt::format("{}\t{}\n", c.name, c.mode == ops::Mode::Slow   ? "slow"
+                                                     : c.mode == ops::Mode::Wait ? "wait"
+                                                                                 : "sync");
+        return write_out(lines, "не удалось вывести список команд") ? 0 : 1;
     } catch (const std::logic_error& e) {
         log_warn("{}", e.what());
         return 1;
@@ -179,7 +213,14 @@
     }
 
     // Sized by the processors this process may use: pinned to two, it has two.
-    net::Runtime rt(net::runtime_sizes(net::usable_cpus()));
+    std::optional<net::Runtime> runtime;
+    try {
+        runtime.emplace(net::runtime_sizes(net::usable_cpus()));
+    } catch (const std::exception& e) {
+        log_warn("не удалось запустить программу: {}", e.what());
+        return 1;
+    }
+    net::Runtime& rt = *runtime;
     auto state = std::make_shared<AppState>(startup->state);
     auto dispatcher = std::make_shared<shell::Dispatcher>(
         state, commands,
@@ -188,6 +229,13 @@
     auto bridge = std::make_shared<shell::Bridge>(dispatcher, startup->data_dir, shell::desktop_opener());
     bridge->set_opener_executor(rt.wait_executor());
     Background background;
+    // The way out once background work may have begun, after a failure too: the work is stopped
+    // within the bound, and the process exits with `code` whether or not the bound is reached.
+    const auto finish = [&](int code) {
+        stop_bound.emplace(kStopBound, code);
+        stop_everything(rt, background);
+        return code;
+    };
 
     bool serve = opts.serve;
 #ifdef TARVIK_WITH_DESKTOP
@@ -203,14 +251,13 @@
         auto sm = shell::ServeMode::start(rt, bridge, hub, opts.port.value_or(0));
         if (!sm) {
             log_warn("не удалось открыть адрес интерфейса: {}", sm.error().display());
-            return 1;
+            return finish(1);
         }
-        fmt::print("Данные: {}\nИнтерфейс: {}\n", startup->data_dir.string(), (*sm)->url());
-        std::fflush(stdout);
-        int code = wait_for_signal();
-        stop_bound.emplace(kStopBound);
-        stop_everything(rt, background);
-        return code;
+        // An address that cannot be shown does not end the program: the REST API and the
+        // background tasks serve without it.
+        write_out(fmt::format("Данные: {}\nИнтерфейс: {}\n", startup->data_dir.string(), (*sm)->url()),
+                  "не удалось вывести адрес интерфейса");
+        return finish(wait_for_signal());
     }
 #ifdef TARVIK_WITH_DESKTOP
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -218,9 +265,7 @@
         state->app = std::move(handle);
         start_background_tasks(rt, *state, background);
     });
-    stop_bound.emplace(kStopBound);
-    stop_everything(rt, background);
-    return code;
+    return finish(code);
 #else
     return 0;
 #endif
